The button fixture, the standalone button test and the slider test each put a widget on a board, add the board to a manager, and take both out again by hand. The button's hit rectangle and mediator are also connected twice with the same calls. Removal in the two standalone tests depends on reaching the last lines, so a test that returns early skips it. State these steps once, and have the widget and board taken out however the test ends. The existing checks, the order of the calls and the activation of each board should stay as they are.

Three places in this file build the same small scene. The `Buttons` fixture, the test `WithoutListenerOrDelegateStatesStillChange` and the slider test each call `board.AddChild` with a null parent layer, then `manager.AddFrame` on the board. Each of them later calls `board.RemoveChild` with `true` and `manager.RemoveFrame` with `false, false`. The only real difference in these four calls is the third argument of `AddFrame`: the fixture passes `true`, and the two standalone tests pass `false`.

The second repetition is the connection of a button. Both the fixture and the standalone button test make a rectangle, hand it to the button as an owned root layer, attach a mediator, and set the mediator's hit-test base as the rectangle's listener. They differ in the rectangle, which is 20 x 20 at (10, 10) in one and 10 x 10 at (0, 0) in the other, and in whether the button owns the mediator.

The copies matter because the order carries meaning that a reader has to rediscover each time. The fixture explains in a comment that both links must be undone while all the objects still exist, and the slider test explains in another that the slider must be taken out before it is destroyed. The standalone button test follows the same rule without stating it. A new test copied from that one would give its author no hint of why the last two calls are there.

There is also a weakness in the standalone tests. Their removal calls are ordinary statements at the end of the function, so a failing `ASSERT_EQ` before them returns from the test and skips them. The fixture does not have this problem, because its removal sits in `TearDown`, which runs after the test body even when that body returns early.

Skipping the removal leaves the board holding a pointer to a widget that is about to be destroyed. The widget's destructor deletes an owned root layer but does not unlink the widget from its parent, and the rule of the program is that a widget is removed before it is deleted. Probably nothing follows that pointer while the board and the manager are being destroyed, so I treat this as a fragile arrangement in the tests and not as a known crash.

I want the removal tied to scope. A small class, `ShownOnBoard`, adds the widget and the board in its constructor and takes them out in its destructor, in the order used today: `AddChild` then `AddFrame`, and `RemoveChild` then `RemoveFrame`. The activation choice stays a constructor parameter, since activating the board in the standalone tests, or not activating it in the fixture, would change what those tests exercise. Copying is deleted, because two copies would remove the same widget twice.

The obvious alternative is to move the manager and the board into a common base fixture with a shared `TearDown`. That fits `Buttons`, but not the slider test, where the slider is a local variable. A local is destroyed when the test body ends, which is before `TearDown` runs, so a shared `TearDown` would come too late unless the slider and its helpers also became fixture members. A scoped object works for locals and for members alike.

Declaration order then does the work. In the standalone tests the `ShownOnBoard` object is declared after the manager, the board and the widget, so it is destroyed before all of them. That gives the same sequence as today's final lines, and it also holds when the function returns early.

The fixture needs slightly more care. The button gets its root layer inside `SetUp`, and every child must have a root layer when it is added, so the scoped object cannot be constructed together with the other members. I hold it in a `std::optional` and fill it at the end of `SetUp`, which needs the `<optional>` header. As the last member it is destroyed first, while the click counter, the mediator, the button, the board and the manager are all still alive. `TearDown` then has nothing left to do and can go.

For the connection of the button I use a plain function, `WireButton`. It keeps the present order: root layer, then `Attach`, then the rectangle's listener. I would not reorder these, because attaching makes the mediator the button's listener with draw hooks, and those hooks belong to the root layer, so the layer probably has to be there first. The cast to `WidgetHitTestListener` and its explanation move into the function, so they are stated once.

Ownership of the mediator has to remain visible where the function is called. The fixture's mediator is a member, so it is passed with `false`, and the comment about `true` making the button delete it stays beside the call. The standalone test passes a mediator made with `new` together with `true`, and its comment says that the button takes it over. Swapping these two values would mean a double deletion in one place and a leak in the other.

As an example, take the press at (5, 5) in the standalone button test. Today the 10 x 10 rectangle at the origin contains that point, its listener is the mediator, and the test expects `RESULT_OK` and `STATE_PRESSED`. With the new lines the rectangle, the listener and the inactive board are the same, so the same two expectations hold. At the end of the test, `RemoveChild` and `RemoveFrame` run from the destructor instead of from the last two lines, and `EXPECT_TRUE(button.mCaptureOnPress)` is still evaluated before them.

For the other case, suppose an assertion in the slider test fails just after the board has been added. Under the present lines the function returns, `board.RemoveChild(&slider, true)` does not run, and the slider is destroyed while the board still lists it. Under the new lines the return destroys the `ShownOnBoard` object first, so the slider leaves the board and the board leaves the manager before any of them is destroyed. The failure is still reported as it would be now.

I do not add a test for the helpers themselves. What has to be pinned down is that the button and slider behaviour is observed exactly as before, and the existing expectations already do that: a rectangle without its listener would fail the standalone button test at its first press. I also leave the results of the add and remove calls unchecked, as they are today, so that the helper does not introduce new conditions. The board's `SetRect` call stays with its test as well, because the standalone button test does not make one and the scene should not gain a size there.

@@ -2,6 +2,7 @@
 // closed without effects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Core/Base/MemberDelegate.h"
 #include "Core/Widget/Button.h"
@@ -39,6 +40,42 @@
     int count = 0;
 };
 
+// Shows a widget on a board in a manager for as long as this object lives.
+// Declare it after the three, so that both links are undone while all of them
+// still exist, also when a failed assertion ends the test early.
+class ShownOnBoard {
+public:
+    // The widget must have its root layer by now.
+    ShownOnBoard(FrameManager* m, widget::BaseBoard* b, widget::Widget* w, bool activate)
+        : manager(m), board(b), shown(w) {
+        board->AddChild(shown, nullptr);
+        manager->AddFrame(board, false, activate, false);
+    }
+    ~ShownOnBoard() {
+        board->RemoveChild(shown, true);
+        manager->RemoveFrame(board, false, false);
+    }
+    // A copy would take the same widget out twice.
+    ShownOnBoard(const ShownOnBoard&) = delete;
+    ShownOnBoard& operator=(const ShownOnBoard&) = delete;
+
+private:
+    FrameManager* manager;
+    widget::BaseBoard* board;
+    widget::Widget* shown;
+};
+
+// Makes the rectangle the button's own root layer and the mediator its
+// behaviour. With ownsMediator the button deletes the mediator.
+void WireButton(widget::Button* button, layer::RectHitLayer* rect, widget::ButtonMediator* mediator,
+                bool ownsMediator) {
+    button->SetRootLayer(rect, true);
+    mediator->Attach(button, ownsMediator);
+    // The cast selects the hit-test base of the mediator. Through it the presses on the
+    // rectangle arrive at the mediator, and so at the button.
+    rect->SetListener(static_cast<widget::WidgetHitTestListener*>(mediator));
+}
+
 // A board with one 20 x 20 button at (10, 10), in a manager.
 class Buttons : public testing::Test {
 protected:
@@ -46,23 +83,11 @@
         // The board is far larger than the button, so the pointer can leave the button and still
         // be over the board.
         board.SetRect(0, 0, 200, 200);
-        auto* rect = widgettest::MakeRect(10, 10, 20, 20);
-        button.SetRootLayer(rect, true);
         // The mediator is a member of the fixture, so it is attached with false: with true the
         // button would delete it.
-        mediator.Attach(&button, false);
-        // The cast selects the hit-test base of the mediator. Through it the presses on the
-        // rectangle arrive at the mediator, and so at the button.
-        rect->SetListener(static_cast<widget::WidgetHitTestListener*>(&mediator));
+        WireButton(&button, widgettest::MakeRect(10, 10, 20, 20), &mediator, false);
         button.SetButtonListener(&clicks);
-        board.AddChild(&button, nullptr);
-        manager.AddFrame(&board, false, true, false);
-    }
-    void TearDown() override {
-        // Members are destroyed in reverse order, the button before the board and the board before
-        // the manager. Both links are undone here, while all of them still exist.
-        board.RemoveChild(&button, true);
-        manager.RemoveFrame(&board, false, false);
+        shown.emplace(&manager, &board, &button, true);
     }
 
     FrameManager manager;
@@ -70,6 +95,10 @@
     widget::Button button;
     RecordingMediator mediator;
     Clicks clicks;
+    // Members are destroyed in reverse order, so this one stays last: it takes the button and the
+    // board out while everything above still exists. Filled in SetUp, once the button has its
+    // root layer.
+    std::optional<ShownOnBoard> shown;
 };
 
 TEST_F(Buttons, PressAndReleaseSequences) {
@@ -181,14 +210,10 @@
     FrameManager manager;
     widget::BaseBoard board;
     widget::Button button;
-    // Made with new because the button takes it over below, unlike the fixture's mediator.
-    widget::ButtonMediator* mediator = new widget::ButtonMediator();
-    auto* rect = widgettest::MakeRect(0, 0, 10, 10);
-    button.SetRootLayer(rect, true);
-    mediator->Attach(&button, true);  // deleted with the button
-    rect->SetListener(static_cast<widget::WidgetHitTestListener*>(mediator));
-    board.AddChild(&button, nullptr);
-    manager.AddFrame(&board, false, false, false);
+    // The mediator is made with new because the button takes it over and deletes it, unlike the
+    // fixture's mediator.
+    WireButton(&button, widgettest::MakeRect(0, 0, 10, 10), new widget::ButtonMediator(), true);
+    ShownOnBoard shown(&manager, &board, &button, false);
     // Pressed without a move before it, so the state goes from normal to pressed and skips hover.
     EXPECT_EQ(manager.OnMouseDown(5, 5, 1), RESULT_OK);
     EXPECT_EQ(button.GetState(), widget::Button::STATE_PRESSED);
@@ -198,8 +223,6 @@
     EXPECT_EQ(button.Click(), RESULT_OK);
     // Nothing here has set this, so it is the default of a new button.
     EXPECT_TRUE(button.mCaptureOnPress);
-    board.RemoveChild(&button, true);
-    manager.RemoveFrame(&board, false, false);
 }
 
 // A slider whose track is 100 pixels wide at (0, 0): the value follows the
@@ -290,8 +313,7 @@
     slider.SetChangedDelegate(
         base::SharedOwner<widget::Slider::ValueDelegate>(new D(&reports, &Reports::Changed)));
     board.SetRect(0, 0, 200, 200);
-    board.AddChild(&slider, nullptr);
-    manager.AddFrame(&board, false, false, false);
+    ShownOnBoard shown(&manager, &board, &slider, false);
 
     // On the track 25 is 12.5, 50 is 15, and 150 is held at 20. That gives three "moved" entries
     // and, on the release, one "changed" entry.
@@ -309,9 +331,6 @@
     // OnValueChanged only places the knob, so the log keeps the four entries from the dragging.
     EXPECT_EQ(reports.log.size(), 4u);
     EXPECT_EQ(slider.SetUp(0), RESULT_OK);
-    // The slider is destroyed before the board and the manager, so it is taken out first.
-    board.RemoveChild(&slider, true);
-    manager.RemoveFrame(&board, false, false);
 }
 
 class RecordingDialog : public widget::Dialog {
